The process tests check that no engine process survives when the application or the engine's guardian is killed outright. They leave out the two everyday endings: the engine's first process dies while its guardian lives on, and the application ends the engine through its transport, with or without a grace period. The launcher promises that everything the engine started goes in these cases too. Please cover both endings for the same ways of starting processes as the existing tests. A leftover helper process would keep using the machine long after the game is over.

The launcher's contract names several moments at which a guardian kills the engine and everything below it: when the application ends the engine, when the engine itself ends, and when the application's end closes the guardian's life pipe. It also covers a guardian that is killed outright. The existing survival tests deal with the violent ends of the application and of the guardian. The ordinary ends are the ones a user meets in every session, so I want them checked with the same strictness.

The test for the killed guardian already has most of what I need. It launches the spawner script through `launchGtpChildProcess`, waits until the script has written `k.processes` ids, kills one process and then watches the rest. The wait for the ids, the wait for the sink and the launch check are all written out inside that one loop body, though. Two more tests in that shape would mean three copies of the same polling code.

There is a second, almost equal loop in `IdsOnceStarted`. It polls the ids file with the same 60 second bound and the same 10 ms sleep, and differs only in how it learns that waiting is pointless: it calls `waitpid` on the stand-in application, where the guardian test reads `sink.ended`. That difference is a single question, so I make it a parameter, a `std::function<bool()>` named `ended`, which needs the `<functional>` header.

I keep the form of `IdsOnceStarted` that takes a `pid_t` as a thin overload over the general one. Its callers pass the stand-in's process id and have no reason to spell out a `waitpid` lambda. The overload asks the same `waitpid(application, nullptr, WNOHANG) != 0` as today, so the stand-in tests wait exactly as they do now.

A small example shows that the guardian test keeps its behaviour too. Say `k.processes` is 3 and the file holds two ids so far. Today the loop sees a size of 2 and a false `sink.ended`, sleeps 10 ms and reads again; the general function does the same. If the sink is told of the end at that point, the present loop stops with two ids and the size check fails with "the engine did not start all its processes". With the shared code, the lambda returns true, the loop breaks with the same two ids, and the same message appears.

The launch, the wait and the size check go together into `LaunchSpawner`, which fills in the transport and the ids. Fatal googletest assertions only return from the function they stand in, so a failed launch inside a helper would let the calling test run on and index an empty `ids`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

I considered a struct that owns the sink, the transport and the ids. It would force changes to every later use of those names in the guardian test, for little gain. With plain out-parameters that test keeps its locals, and each test still declares the sink before the transport. That order matters, because the transport is then destroyed first and cannot call a sink that is already gone when an assertion leaves the loop early.

Waiting for the end of the outputs becomes a method of `EndSink`, `EndsBy`, which polls until a deadline and returns the flag. The guardian test gives it `killed + 5 s`, the same bound as its present loop. The call stays ahead of `ExpectAllEndBy`, since that function kills survivors, and killing them would close the outputs and hide a missing report.

For the engine that ends, I send SIGKILL to `ids[0]` alone. The guardian test already relies on this id being the engine's first process and the guardian's direct child. Signalling the whole process group would be the wrong test, because it would remove helpers that the guardian is supposed to find. SIGKILL also keeps the script from tidying up after itself, so whatever disappears beyond `ids[0]` is not the script's own work.

Three things are then pinned down. The sink must be told of the end within 5 seconds, all the ids must be gone by 2 seconds after the kill, and `hasEnded` must answer true. For the last one I allow a wait of 2000 ms instead of the 0 used after a killed guardian. Here the guardian is still alive when the engine dies, and it needs a moment to finish its work and exit. A connection's own `endedWait` defaults to the same 2000 ms.

If a case has three processes, with ids 501, 502 and 503 for illustration, only 501 receives a signal from the test. Should the guardian overlook 503, `ExpectAllEndBy` reports that process 503 outlived the engine by 2 s and kills it. In a case that starts a single process, the check on the ids is trivially met, but the sink and `hasEnded` checks still say something about the guardian.

For the engine ended by the application, I call `terminate` directly on the transport. Going through a connection would need an engine that speaks the protocol, and the spawner script only writes ids. The interface says that `terminate` closes the input, waits up to the grace period, kills what remains, and returns once the child is reaped. I run each case with a grace of 0 and of 100 ms, because an immediate kill and a kill after a fruitless wait may well take different paths inside the transport.

Since `terminate` promises that the child is reaped when it returns, I call `expectNoChildLeft` right after it, while the transport object still exists. Checked only after the transport is destroyed, a child that was reaped late by the destructor would go unnoticed. The 2 second bound for the engine's processes also starts at the return of `terminate`, so the grace period does not eat into it.

One trap is the ids file. The script probably appends to it, and the termination test runs each case twice in the same folder, so a shared name would let the second run read the first run's ids and stop waiting too early. The grace period therefore becomes part of the name: a `k.start` of `session` gives `session-0.ids` and `session-100.ids`. The test for the ended engine runs each case once and can keep the plain name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -286,18 +287,22 @@
 esac
 )sh";
 
-// The ids the engine of the stand-in application wrote once it has written them all; fewer
-// when the stand-in ended first (it could not start the engine) or the bound for a loaded
-// machine passed.
-std::vector<long> IdsOnceStarted(pid_t application, const std::string& idsFile, size_t processes) {
+// The ids an engine of kSpawnerScript wrote once it has written them all; fewer when
+// ended() told first that no more will come or the bound for a loaded machine passed.
+std::vector<long> IdsOnceStarted(const std::string& idsFile, size_t processes, const std::function<bool()>& ended) {
     std::vector<long> ids;
     const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ids.size() < processes && std::chrono::steady_clock::now() < started) {
-        if (waitpid(application, nullptr, WNOHANG) != 0) break;
+        if (ended()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ids = IdsIn(idsFile);
     }
     return ids;
+}
+
+// The same for the engine of the stand-in application, which ends when it cannot start it.
+std::vector<long> IdsOnceStarted(pid_t application, const std::string& idsFile, size_t processes) {
+    return IdsOnceStarted(idsFile, processes, [&] { return waitpid(application, nullptr, WNOHANG) != 0; });
 }
 
 // The ways an engine's command starts its processes.
@@ -348,8 +353,23 @@
     void transportOutput(std::string_view) override {}
     void transportErrorOutput(std::string_view) override {}
     void transportEnded() override { ended = true; }
+    // Waits until the deadline for the outputs to end; whether they have.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
     std::atomic<bool> ended{false};
 };
+
+// Launches the engine of kSpawnerScript in this process and waits for the ids of all its
+// processes. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void LaunchSpawner(const std::string& engine, const SpawnCase& k, const std::string& idsFile, EndSink& sink,
+                   std::unique_ptr<GtpTransport>& transport, std::vector<long>& ids) {
+    ASSERT_EQ(launchGtpChildProcess(engine, {idsFile, k.start}, sink, transport), GTPError::okay);
+    ids = IdsOnceStarted(idsFile, k.processes, [&] { return sink.ended.load(); });
+    ASSERT_EQ(ids.size(), k.processes) << "the engine did not start all its processes";
+}
 
 // No engine process outlives its guardian, however that ends: the guardian killed outright
 // (SIGKILL) takes along every process its engine started, also those that left the engine's
@@ -363,28 +383,68 @@
         const std::string idsFile = folder.File((std::string(k.start) + ".ids").c_str());
         EndSink sink;
         std::unique_ptr<GtpTransport> transport;
-        ASSERT_EQ(launchGtpChildProcess(engine, {idsFile, k.start}, sink, transport), GTPError::okay);
         std::vector<long> ids;
-        const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ids.size() < k.processes && !sink.ended && std::chrono::steady_clock::now() < started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ids = IdsIn(idsFile);
-        }
-        ASSERT_EQ(ids.size(), k.processes) << "the engine did not start all its processes";
+        ASSERT_NO_FATAL_FAILURE(LaunchSpawner(engine, k, idsFile, sink, transport, ids));
         // The engine's first process is the guardian's child.
         const long guardian = ParentOf(ids[0]);
         ASSERT_EQ(NameOf(guardian).rfind("kovaldi-engine", 0), 0u) << NameOf(guardian);
         ASSERT_EQ(kill(pid_t(guardian), SIGKILL), 0);
         const auto killed = std::chrono::steady_clock::now();
         // Told before anything left is killed here, which would end the engine's outputs.
-        while (!sink.ended && std::chrono::steady_clock::now() < killed + std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(sink.ended) << "the engine's end was not told";
+        EXPECT_TRUE(sink.EndsBy(killed + std::chrono::seconds(5))) << "the engine's end was not told";
         ExpectAllEndBy(ids, killed + std::chrono::seconds(2), "the guardian");
         EXPECT_TRUE(transport->hasEnded(0));
         transport.reset();
     }
     expectNoChildLeft();
+}
+
+// No engine process outlives the engine's first one: when that ends while its guardian lives
+// on, every process it started ends too, the engine is told as ended and so is the guardian.
+TEST(GtpProcess, NoEngineProcessOutlivesItsEndedEngine) {
+    TempFolder folder;
+    const std::string engine = folder.Write("engine.sh", kSpawnerScript);
+    ASSERT_EQ(chmod(engine.c_str(), 0755), 0);
+    for (const SpawnCase& k : kSpawnCases) {
+        SCOPED_TRACE(k.name);
+        const std::string idsFile = folder.File((std::string(k.start) + ".ids").c_str());
+        EndSink sink;
+        std::unique_ptr<GtpTransport> transport;
+        std::vector<long> ids;
+        ASSERT_NO_FATAL_FAILURE(LaunchSpawner(engine, k, idsFile, sink, transport, ids));
+        // The first process alone, not its group: the others are the guardian's to end.
+        ASSERT_EQ(kill(pid_t(ids[0]), SIGKILL), 0);
+        const auto killed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sink.EndsBy(killed + std::chrono::seconds(5))) << "the engine's end was not told";
+        ExpectAllEndBy(ids, killed + std::chrono::seconds(2), "the engine");
+        EXPECT_TRUE(transport->hasEnded(2000)) << "the guardian did not end";
+        transport.reset();
+    }
+    expectNoChildLeft();
+}
+
+// No engine process outlives the engine's end by the application, at once or after a grace
+// the engine lets pass; the child is reaped by the time terminate returns.
+TEST(GtpProcess, NoEngineProcessOutlivesItsTermination) {
+    TempFolder folder;
+    const std::string engine = folder.Write("engine.sh", kSpawnerScript);
+    ASSERT_EQ(chmod(engine.c_str(), 0755), 0);
+    for (const SpawnCase& k : kSpawnCases) {
+        for (int graceMs : {0, 100}) {
+            SCOPED_TRACE(std::string(k.name) + ", grace " + std::to_string(graceMs));
+            // A file for each run: ids of an earlier one would end the wait too soon.
+            const std::string idsFile =
+                folder.File((std::string(k.start) + "-" + std::to_string(graceMs) + ".ids").c_str());
+            EndSink sink;
+            std::unique_ptr<GtpTransport> transport;
+            std::vector<long> ids;
+            ASSERT_NO_FATAL_FAILURE(LaunchSpawner(engine, k, idsFile, sink, transport, ids));
+            transport->terminate(graceMs);
+            const auto terminated = std::chrono::steady_clock::now();
+            expectNoChildLeft();
+            ExpectAllEndBy(ids, terminated + std::chrono::seconds(2), "its termination");
+        }
+    }
 }
 
 // Ctrl+C in a terminal, a hang-up, a quit key or a kill sent to the application's process
